When a note's pitch rises above half the sample rate, the oscillator goes silent from one sample to the next, which clicks, and it later resumes at its old levels. It should fade out over that block, and a returning note should start from silence.

When `shift` passes 7, `render` returns at once. Nothing is added to `out` for that call, so a waveform that was sounding at the end of the previous block simply stops, and that step is audible as a click. The return also leaves `level1`, `level2`, `level4`, `level8` and `nextSample` as they were. When the pitch comes back into range, the first sample out is the stale `nextSample`, and the levels glide from their old values instead of from silence.

The class already promises that levels glide from the previous call's over the block, so the natural fade is that same glide with silence as its target. The array `b` is zero-initialised, and as long as it is filled from index `shift` upwards, a `shift` of at least `registrationSize` leaves it empty and every target level at zero. I prefer this to a separate fade loop, which would have to repeat the waveform and its corrections. I also set `targetIncrement` to the current `increment`. Otherwise the repeated halving would pull the speed towards an unrelated value, and the dying tone would bend in pitch.

Rendering every block above the limit would cost time that the early return saves today. I therefore keep an early return for when the levels and `nextSample` are all zero. A ramp of float additions ends only near zero, so after the fade I set these values to exactly zero, and the next call that is too high returns immediately. `shift` grows in steps of 2, so comparing it with `registrationSize`, which is 7, selects the same calls as `shift > 7` does.

Take `shift` at 8, `level1` at 0.4 and a block of 64 samples. Today `out` receives nothing and `level1` stays at 0.4. With the change, `level1` should fall by about 0.00625 per sample and finish at 0. A test should check that the block after a sounding note fades without a jump, that a second high block leaves `out` untouched, and that a new oscillator given a pitch that is too high still adds nothing.

@@ -21,8 +21,17 @@
         shift += 2;
     }
 
-    if (shift > 7)
-        return;
+    // Above half the sample rate no entry can sound: the registration stays
+    // empty, and whatever still sounds glides to silence at the speed it has.
+    const auto tooHigh = shift >= registrationSize;
+
+    if (tooHigh)
+    {
+        if (level1 == 0.0f && level2 == 0.0f && level4 == 0.0f && level8 == 0.0f && nextSample == 0.0f)
+            return;
+
+        targetIncrement = increment;
+    }
 
     float b[registrationSize] {};
 
@@ -48,6 +57,11 @@
         renderRamped<true> (ramp, out, size);
     else
         renderRamped<false> (ramp, out, size);
+
+    // The glide ends within rounding of silence; settle it there, so that
+    // further calls this high have nothing to add.
+    if (tooHigh)
+        level1 = level2 = level4 = level8 = nextSample = 0.0f;
 }
 
 template <bool held>
